When the user leaves an active class from inside a stream room, the board waits for the stream session to report that the room has been left, and only then emits signal_leave. If that report never comes, the board stays disabled and the leave never completes. The same unlimited wait follows the end of a class.

Let a deployment limit both waits with the configuration value leaveStreamRoomTimeout, in whole seconds. When the limit runs out, the board should finish as if the room had been left and report it. Without a positive whole number, the wait stays unlimited as today.

Leaving an active class depends on an answer from another component. In exitClassRoom, when the session is in a stream room, the board calls leaveStreamRoom and does nothing further itself. The rest of the leave happens in onEndStreamSession, which runs once the session emits signal_leftStreamRoom. The comment above exitClassRoom says the same: signal_leave follows from onEndStreamSession, and the board stays disabled until reset().

Nothing bounds that wait. If the stream service hangs, or the network drops at the wrong moment, the signal may not arrive at all. The user then looks at a disabled board, and whatever listens for signal_leave is not told. The other branch shows that the code knows the danger: outside a stream room the slot is called directly, because otherwise "the leave would not complete". A room that never answers ends in the same stuck state, and that case has no fallback.

classEnd starts the same wait. It makes the unique connection to onEndStreamSession, switches message handling off and calls leaveStreamRoom. Less depends on it there, because the user is not necessarily leaving, but the clean-up in onEndStreamSession is still postponed for as long as the session is silent. One limit should therefore serve both places.

I make the limit a configuration value instead of a fixed number. How long a stream service may reasonably take to leave a room differs between deployments, and I have no basis for choosing a default that suits them all. ClientContext::configParam returns an empty text for a missing key, so an installation that sets nothing creates no timer and waits as it does now. That also keeps existing callers and tests on today's path, since they do not know the new key.

The value is read as whole seconds. With "10", leaveTimeoutMs returns 10000, and a leave that gets no answer completes after about ten seconds, whereas today it does not complete at all. With an empty text, "abc", "0" or "-5" it returns 0 and the wait has no limit. With "900" the value is cut to 300 seconds, so 300000 ms. The cut keeps the multiplication by 1000 well inside an int and stops a mistyped number from amounting to no limit.

When the limit runs out, the timer calls onEndStreamSession, the slot that the signal would have called. The alternative is to emit signal_leave straight from a timeout handler, but that would skip the clean-up the slot does and create a second way of finishing a leave. Going through the slot also deals with a late answer: it removes its connection to signal_leftStreamRoom after use, as its comment says, so a report that arrives after the limit does not run it again for the same wait.

The timer has to outlive the function that starts it, and it must be possible to find it again from onEndStreamSession and reset(). QTimer::singleShot, which returns no handle, is therefore not enough. I make the timer a named child of the board and look it up among its direct children. This needs no new data member in the class declaration, and the timer is destroyed with the board, so it cannot fire into a board that is gone.

The slot also has to know why it was called, because only an expired limit deserves a report. A single-shot QTimer is already inactive when it emits timeout. A timer that still exists but is no longer active has therefore run out, while one that is still active was overtaken by the signal or by a direct call. endLeaveTimer returns that distinction. It clears the object name before deleteLater, because the function may be running inside the timer's own timeout signal, where deleting the object at once is unsafe. Without its name, the timer is no longer found by a wait that starts before the deletion happens.

The order at the start of the wait matters. I start the timer before leaveStreamRoom, because the session may emit its signal from within that call. The slot then finds the timer and ends it. Started afterwards, the timer would belong to a leave that has already completed, and the board might even have been destroyed by a receiver of signal_leave.

The two waits can overlap. If the class ends and the user leaves before the room has been left, startLeaveTimer finds the running timer and keeps it, so the limit counts from the first request and is not extended. In the opposite order, classEnd finds mLeaveMode already set and starts nothing. Either the leave has its own timer, or it has already emitted signal_leave directly, and a timeout would then emit it a second time.

The direct route at the end of exitClassRoom needs care for the same reason. A timer from classEnd may still be running when the user leaves by that route, so I end it just before signal_leave is emitted. The connection that classEnd made is left alone there, so a real signal from the session is treated as it is now. Only the timer, which this feature introduces, must not cause another emission.

reset() has to end the timer too. The board is enabled again there and takes another class, and a limit left over from the previous class could otherwise end the next class's leave early. I put the call next to stopStreamTalkTracker, before the rest of the state is cleared.

An expired limit is reported through reportCommonKeyTip with the text "leave_stream_timeout-" followed by the leave mode, or by "end" when the class ended without the user leaving. For an ordinary leave with mode 0 this gives "leave_stream_timeout-0". One thing still has to be checked before a deployment sets a short limit. The classroom refresh, the display change and the switch of stream service all leave through exitClassRoom and probably join again soon afterwards, so StreamSession must cope with a new join while the old room is still being left.

A test should set the value to "1", use a session that never emits signal_leftStreamRoom, and expect exactly one signal_leave with the mode that was passed in. A second test should let the signal arrive in time and expect one signal_leave and no timeout report. Others should call reset() during the wait and expect no later emission, and leave the value unset and expect no timer among the board's children. The overlap deserves its own case: classEnd, then a leave by the direct route, with a silent session, should still give a single signal_leave.

@@ -43,6 +43,79 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// The longest wait the configuration can ask for. It keeps the milliseconds within an int, and a
+// mistyped number does not amount to no limit at all.
+constexpr int MaxLeaveTimeoutSeconds = 300;
+
+// The object name under which the board keeps the timer of a running wait.
+QString leaveTimerName()
+{
+    return QStringLiteral("leaveStreamRoomTimer");
+}
+
+// How long the board waits for the stream room to be left, from the configuration value
+// "leaveStreamRoomTimeout" in whole seconds. 0 means without limit: the value is missing, is not
+// a whole number or is not positive.
+int leaveTimeoutMs()
+{
+    const ClientContext *context = ClientContext::instance();
+    if (!context) {
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = context->configParam(QStringLiteral("leaveStreamRoomTimeout")).toInt(&ok);
+    if (!ok || seconds <= 0) {
+        return 0;
+    }
+    return qMin(seconds, MaxLeaveTimeoutSeconds) * 1000;
+}
+
+// The timer of the running wait, or null. It is a child of the board, so it goes with the board
+// and cannot fire into one that has been destroyed.
+QTimer *findLeaveTimer(const ClassBoard *board)
+{
+    return board->findChild<QTimer *>(leaveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Limits the wait for signal_leftStreamRoom when the configuration asks for it. A wait that is
+// already running keeps its timer, so the limit counts from the first request to leave.
+void startLeaveTimer(ClassBoard *board)
+{
+    const int timeoutMs = leaveTimeoutMs();
+    if (timeoutMs <= 0 || findLeaveTimer(board)) {
+        return;
+    }
+    QTimer *timer = new QTimer(board);
+    timer->setObjectName(leaveTimerName());
+    timer->setSingleShot(true);
+    // The same slot the signal of the stream session runs, so both ways finish alike.
+    QObject::connect(timer, &QTimer::timeout, board, &ClassBoard::onEndStreamSession);
+    timer->start(timeoutMs);
+}
+
+// Ends the wait. True when its limit had run out, false when it was still running or there was no
+// limited wait.
+bool endLeaveTimer(ClassBoard *board)
+{
+    QTimer *timer = findLeaveTimer(board);
+    if (!timer) {
+        return false;
+    }
+    // A single-shot timer is inactive by the time it emits timeout, so one that is still here but
+    // not active has fired.
+    const bool expired = !timer->isActive();
+    timer->stop();
+    // This may run inside the timer's own signal, so the timer is deleted later. Without its name
+    // a wait that starts before then does not find it.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return expired;
+}
+
+} // namespace
+
 // Joins the class the context holds as current; roomId only has to match its lessonId. After the
 // Joining state is set, the early returns put NotInClass back. Order matters: the pending flag and
 // the current class are set before any status is passed on, because classStatusUpdated does the
@@ -437,6 +510,11 @@
         connect(session, &StreamSession::signal_leftStreamRoom, this, &ClassBoard::onEndStreamSession,
                 Qt::UniqueConnection);
         session->setMessageHandlingEnabled(false);
+        // A board that is already leaving either has its own timer or has emitted signal_leave
+        // directly; a timeout must not emit it once more.
+        if (mLeaveMode == NotLeaving && session->isInStreamRoom()) {
+            startLeaveTimer(this);
+        }
         session->leaveStreamRoom(entry->lessonId());
     }
     while (!mStreams.isEmpty()) {
@@ -485,8 +563,9 @@
 }
 
 // Leaves the class by one of two routes. An active class, unless leaveMode is 3, first leaves the
-// stream room, and signal_leave follows from onEndStreamSession. Otherwise the signal is emitted
-// here directly. The board stays disabled until reset().
+// stream room, and signal_leave follows from onEndStreamSession, at the latest when the configured
+// "leaveStreamRoomTimeout" has run out; without that value the wait has no limit. Otherwise the
+// signal is emitted here directly. The board stays disabled until reset().
 void ClassBoard::exitClassRoom(eLeaveFrom leaveMode)
 {
     qInfo() << "ClassBoard::exitClassRoom:" << int(leaveMode);
@@ -533,6 +612,9 @@
         // Outside a stream room there is nothing to leave and so no signal to wait for; the slot
         // is called directly, or the leave would not complete.
         if (session && session->isInStreamRoom()) {
+            // Started first, because the session may report the room as left from within the call
+            // below, and onEndStreamSession then has to find the timer to end it.
+            startLeaveTimer(this);
             session->leaveStreamRoom(entry->lessonId());
         } else {
             onEndStreamSession();
@@ -540,6 +622,9 @@
         return;
     }
     postExitClassRoom();
+    // classEnd may have left a limited wait running. Its timeout would find mLeaveMode set and
+    // emit signal_leave again.
+    endLeaveTimer(this);
     emit signal_leave(mCurrentClass.data(), eLeaveFrom(mLeaveMode));
 }
 
@@ -584,12 +669,19 @@
     }
 }
 
-// Runs when the stream room has been left, or directly from exitClassRoom when there was none to
-// leave. It serves both classEnd and leaving, and mLeaveMode tells them apart: only a leaving
-// board emits signal_leave.
+// Runs when the stream room has been left, when the configured limit of that wait has run out, or
+// directly from exitClassRoom when there was no room to leave. It serves both classEnd and
+// leaving, and mLeaveMode tells them apart: only a leaving board emits signal_leave.
 void ClassBoard::onEndStreamSession()
 {
     qInfo() << "ClassBoard::onEndStreamSession";
+    // Ended before anything else, so that a slot of signal_leave finds no wait running.
+    if (endLeaveTimer(this)) {
+        qWarning() << "-- the stream room was not left in time";
+        // Names the leave mode, or "end" for a class that ended without the user leaving.
+        const QString reason = isExiting() ? QString::number(int(mLeaveMode)) : QStringLiteral("end");
+        reportCommonKeyTip(QStringLiteral("leave_stream_timeout-%1").arg(reason));
+    }
     if (StreamSession *session = StreamSession::current()) {
         // Removed after use so that leaving a stream room later does not run this slot unless
         // classEnd or exitClassRoom connects it again.
@@ -680,6 +772,8 @@
     }
     setEnabled(true);
     stopStreamTalkTracker(QString());
+    // A limit left over from this class could otherwise end the next class's leave too early.
+    endLeaveTimer(this);
     destroyFloatPreview();
     disconnectClassSignals();
     endPerformanceMonitor();
